When a test fails, the files it leaves behind (its registry store, logs, archives) are often the best clue. The private temporary folder is deleted as the process ends, whatever the verdict, so that clue is lost.

I want to set QUILLAN_KEEP_FAILED to a folder and find there a copy of the temporary folder of a test process that ends normally after a failure, including one in an earlier repetition. Stderr should say where the copy is, or that it could not be made. Sockets, pipes and unreadable entries may be missing from it. Without the variable, nothing changes.

TempDirOwner holds the private folder of a test process. Its destructor checks that it runs in the process that made the folder, and then calls remove_all on path. It takes no account of whether the tests passed. After a failure, the assertion text survives, but the store and the output files that would explain it are gone. Ways around this today include stopping the process in a debugger or disabling the cleanup by hand.

The simplest option is to skip remove_all after a failure, but I don't think that holds up. The header for the process folders describes RemoveFoldersOfTheDead, which removes folders named with the id and start time of a process that no longer runs. A folder left in place fits that description exactly, so a later run would probably sweep it away. The header of this support code also promises that the private folder is removed when the process ends. I therefore copy the tree to a place that the user names and still remove the original, which keeps that promise.

Renaming the folder would be cheaper than copying, but it fails when the destination is on another file system, which is common when the temporary folder is in memory. A single call to std::filesystem::copy with the recursive option is also a poor fit, because it reports an error for a socket and may stop there. One of the D-Bus tests tells its bus to put a socket in TempDir(), so this case is real. CopyTree therefore walks the tree itself and handles links, folders and regular files one by one. It leaves out other kinds of file, and an error on one entry does not stop the walk. The calls that touch the file system take an error_code, because a filesystem_error thrown out of a destructor would terminate the process.

The destructor should not ask GoogleTest for the verdict. The UnitTest singleton may already be destroyed by then, depending on which static object was constructed first. A small listener, FailureWatch, sets a flag in the owner while GoogleTest is still alive. It uses OnTestIterationEnd and unit.Failed(), which also covers a failure in the set-up of a suite, whereas the result of a single test would miss that. Checking after each iteration matters with --gtest_repeat, because results are cleared between iterations and a failure in the first would otherwise be forgotten by the last.

The variable is read when the owner is constructed. SetUp calls TempDir() for TMPDIR before it appends the listeners, so this happens before any test body can alter the environment. The value is made absolute at that moment, since a test may change the current folder and a relative value would then point elsewhere at exit. An unset or empty variable gives an empty keep, and the destructor then goes straight to remove_all as it does now.

Take a path of /tmp/quillan-test-812.90344-a1B2c3, a failed assertion and QUILLAN_KEEP_FAILED=/tmp/kept. Under the present code, the folder disappears and nothing is left. With the change, its contents are in /tmp/kept/quillan-test-812.90344-a1B2c3.kept, stderr names that folder, and the original is removed. If every test passes with the same setting, /tmp/kept is not even created. The .kept suffix also matters when the variable names the temporary folder's own parent: without it, source and destination would be the same folder. It should also keep the copy out of the sweep's name pattern, though that depends on how strictly the sweep matches names, which still has to be checked.

The top folder of the copy is created with the original's permissions as its template, so a private folder stays private. Subfolders get default permissions instead, because a read-only one would otherwise refuse its own contents. A forked child returns from the destructor before any of this, so it neither copies nor removes its parent's folder. A process that aborts or is killed never runs the destructor, so it gets no copy.

A check of this needs a small test program run as a child process, because the work happens at exit. It should pin down four outcomes: a failing run with the variable set leaves the copy and removes the original, a passing run leaves nothing, a failing run without the variable leaves nothing, and a socket in the folder does not prevent the files beside it from being copied. A destination that cannot be created should produce the other message on stderr, and the original should still be removed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -27,12 +28,53 @@
     return path;
 }
 
+// The folder that receives a copy of a failed process's files
+// (QUILLAN_KEEP_FAILED); empty when none is to be kept.
+std::string KeepFolder() {
+    const char* value = std::getenv("QUILLAN_KEEP_FAILED");
+    if (!value || !*value) return {};
+    // Absolute from the start: a test may change the current folder.
+    std::error_code ec;
+    return std::filesystem::absolute(value, ec).string();
+}
+
+// Copies the folder `from` to a new folder `to`, without sockets, pipes and
+// what cannot be read. False when `to` cannot be made.
+bool CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    // With the mode of `from`: what was private stays so.
+    if (!fs::create_directory(to, from, ec)) return false;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code skipped;
+        const fs::path target = to / it->path().lexically_relative(from);
+        if (it->is_symlink(skipped))
+            fs::copy_symlink(it->path(), target, skipped);
+        else if (it->is_directory(skipped))
+            fs::create_directory(target, skipped);
+        else if (it->is_regular_file(skipped))
+            fs::copy_file(it->path(), target, skipped);
+    }
+    return true;
+}
+
 struct TempDirOwner {
     std::string path = MakeTempDir();
     pid_t owner = getpid();
+    std::string keep = KeepFolder();
+    bool failed = false;
     ~TempDirOwner() {
         // A forked child must not remove its parent's folder.
         if (getpid() != owner) return;
+        if (failed && !keep.empty()) {
+            const std::filesystem::path from = path;
+            const auto to = std::filesystem::path(keep) / (from.filename().string() + ".kept");
+            const bool kept = CopyTree(from, to);
+            std::fprintf(stderr, "%s %s\n",
+                         kept ? "test files kept in" : "cannot keep the test files in", to.c_str());
+        }
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -47,6 +89,15 @@
     static std::vector<std::function<void()>> forgetters;
     return forgetters;
 }
+
+// Tells the folder's owner of a failure, in a suite's set-up too. Asked after
+// each iteration, since a repeated run clears the results of the one before.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override {
+        if (unit.Failed())
+            Owner().failed = true;
+    }
+};
 
 // What one test saved must not decide the next one's verdict when a binary
 // runs them all in one process.
@@ -93,6 +144,7 @@
     // caches, Qt's runtime folder where none is set) goes with the test's own.
     setenv("TMPDIR", TempDir().c_str(), 1);
     ::testing::UnitTest::GetInstance()->listeners().Append(new StorePerTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch);
     std::string runtime = TempDir() + "/runtime";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
